The configuration-to-options tests check the option maps for complete configurations only. They should also cover an account without credentials, a VNet entry lacking a key the reader needs, and `max_turbo_performance` set while turbo is off. They should pin what is reported and what the option map holds afterwards. The bad-file cases should also cover an error in a later account and one under a VNet name containing a dot. A scratch file that cannot be written should fail the test by itself, because otherwise it passes for a bad configuration.

The opening comment says these tests exist so that a default the loader leaves out, or a shape the readers do not expect, shows up. `fillOptionMaps` serves that aim by running the layers in sequence, but only to the end. It returns a map only when every reader succeeds. If a reader throws halfway, the partly filled `YAML` is a local variable and is lost, so nothing built on `fillOptionMaps` can say how far the filling got.

That matters because the readers promise something specific about failure. `readAccountOption` throws `MissingKeyError` naming the subscription id when no record serves the account, and it leaves only the new `subscriptionId` behind. `readVnetOption` names the missing key and keeps what it wrote earlier. An operator sees these errors when the configuration is wrong, so the key they name is the useful part and deserves a check.

To observe a partial map, a test must own the `YAML` object and call the failing reader itself. It still needs the layer that comes first: the run-wide options plus `subscriptionMap`. Today that layer is three statements inside the inner loop of `fillOptionMaps`. I move them into a small helper, `runOptions`, and let `fillOptionMaps` call it. The order stays the same: global options first, then the subscription map, then the account and the VNet.

Another approach is to make `fillOptionMaps` catch exceptions and return partial maps. I reject that, because its current callers should fail loudly when a reader throws. Copying the three statements into each new test would also work, but then the copies could drift away from the driver's sequence. A helper that returns the first layer keeps one version of it and leaves the exception handling to the tests that want it.

For the account without credentials I start from the shipped example. Its second account has no record of its own and is served by shared credentials, so inventing an unknown subscription id is not enough: the shared record would probably serve that id as well. I therefore build a subscription map that holds only the first account's own record. `getSubscription` must then return an empty optional for the second account, while the first account must still get its record.

The second half of that test takes the map from `runOptions`, copies it as `expected` and adds `subscriptionId`. After `readAccountOption` throws, the two maps must match under `expectSameValue`. This is stricter than checking that `provider` is absent, because any other key written early would also be reported. The exception's `key()` must be the account's subscription id, which tells the operator which account lacks credentials.

For the incomplete VNet entry I remove a key from a copy of the `hub-vnet` entry after loading. Leaving the key out of a file would not do, since the loader fills in absent keys with defaults. I use three keys from different stretches of the reader's order: `inspection`, `domain` and `migrate_non_associated_subnet`. Each case also names a key that is written earlier, so the test pins both the name in the error and the partial state.

Take `domain` as an example. With the present lines, no option map is ever filled from an entry without it, so a reader that silently stored null there would go unnoticed. With the new case, `readVnetOption` must throw `MissingKeyError` with the key `domain`. `YAML` must contain `vnet_name`, which comes just before it, and must not contain `domain`. The `erase` call is asserted to return 1, so a key that was never in the entry cannot make the case meaningless.

The turbo case is different, because the contradiction is logged and not thrown. I set both values in the loaded map of the minimal configuration, since I do not want the test to depend on whether the loader has its own opinion about the pair. With `turbo` true and `max_turbo_performance` true, both options must read "true" and nothing may be logged. With `turbo` changed to false, the options must read "false" and "true", and exactly one error line must appear.

For that error line I check the `error|` prefix and the sentence about `max_turbo_performance`, and I leave out the leading decoration of the message. The sentence is what the operator acts on, while the spacing before it is not worth pinning here. Running the accepted combination first also empties the captured log, so the single line counted afterwards can only come from the second call.

The table of unusable files needs two more rows. The neighbouring rows both expect key paths that start with `account_info[0].vnets.hub`, so they would not notice a loader that always printed position 0 or joined every name with a plain dot. One new row repeats the tag-record mistake in a second account, and the other puts a wrong `vnet_name` under an entry called `hub.prod`.

The expected lines follow from the text. The existing row for tag records expects line 7, the line of the list item and not that of the key, and `vnetHead` accounts for the first five lines. In the second-account row the list item is on line 10, with the path `account_info[1].vnets.edge.spoke_gw_tags`. In the dotted row `vnet_name` is on line 7, with the path `account_info[0].vnets["hub.prod"].vnet_name`. The quoting is the form the error type documents for names that are not plain words.

One weakness sits in the fixture. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the loader is handed a path to nothing, and an unreadable file is also a `ConfigError`. A case that expects a `ConfigError` could then be satisfied for the wrong reason. I keep the stream as a variable, close it so that buffered output is flushed, and expect `good()`, naming the path on failure.

`MissingKeyError` is declared in `collab/errors.hpp`, so I include that header directly and do not depend on another header bringing it in. The opening comment should also mention the new half of the file's job. The new tests touch only loaded copies of the configuration and the scratch folder, so they need no new data files, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
 // the file, build the subscription map, then fill one option map per VNet in three layers
 // (run, account, VNet).  Runs the shipped example and a minimal file through the loader and
 // the readers together, so a default the loader leaves out, or a shape the readers do not
-// expect, shows up here.
+// expect, shows up here.  The readers also run on configurations with something missing or
+// contradictory: what they report, and what the option map holds by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "basekit/common.hpp"
 #include "collab/config.hpp"
 #include "collab/config_error.hpp"
+#include "collab/errors.hpp"
 #include "collab/logconf.hpp"
 #include "log_capture.hpp"
 
@@ -70,6 +72,14 @@
   return vnet;
 }
 
+// The first layer on a fresh option map: the run-wide options and the subscription map.
+Json runOptions(const Json& data, const Json& subscriptionMap) {
+  Json YAML = Json::object();
+  Common::readGlobalConfigOption(data, YAML);
+  YAML["subscriptionMap"] = subscriptionMap;
+  return YAML;
+}
+
 // The driver's per-VNet sequence on a fresh option map, for every VNet of every account.
 // Result: VNet name to its option map.
 std::map<std::string, Json> fillOptionMaps(const Json& data, const Json& subscriptionMap) {
@@ -77,9 +87,7 @@
   for (const Json& account : data["account_info"]) {
     const Json vnets = Common::getSubscriptionVnets(account);
     for (const auto& [name, entry] : vnets.items()) {
-      Json YAML = Json::object();
-      Common::readGlobalConfigOption(data, YAML);
-      YAML["subscriptionMap"] = subscriptionMap;
+      Json YAML = runOptions(data, subscriptionMap);
       Common::readAccountOption(account, YAML);
       Common::readVnetOption(vnets, vnetNamed(name), YAML);
       maps[name] = std::move(YAML);
@@ -106,7 +114,11 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path path = scratch_ / name;
-    std::ofstream(path) << text;
+    // Checked: a file that was never written would pass for an unusable configuration.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -352,6 +364,80 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
 }
 
+TEST_F(ConfigToOptionsTest, AccountWithoutCredentialsStopsAtItsSubscriptionId) {
+  const Json data = Common::convert_yaml_to_json(kExample);
+  const Json& accounts = data["account_info"];
+  const auto served = accounts[0]["subscription_id"].get<std::string>();
+  const auto unserved = accounts[1]["subscription_id"].get<std::string>();
+  // Only the first account's own record: the shared one that serves the second is left out.
+  Json subscriptionMap = Json::object();
+  subscriptionMap[served] = Common::getAzureSubscriptionInfo(data)[served];
+  EXPECT_TRUE(Common::getSubscription(subscriptionMap, served, accounts[0]).has_value());
+  EXPECT_FALSE(Common::getSubscription(subscriptionMap, unserved, accounts[1]).has_value());
+
+  Json YAML = runOptions(data, subscriptionMap);
+  Json expected = YAML;
+  expected["subscriptionId"] = unserved;
+  try {
+    Common::readAccountOption(accounts[1], YAML);
+    ADD_FAILURE() << "no MissingKeyError";
+  } catch (const collab::MissingKeyError& e) {
+    EXPECT_EQ(e.key(), unserved) << e.what();
+  }
+  expectSameValue(YAML, expected, "YAML");
+}
+
+TEST_F(ConfigToOptionsTest, VnetEntryLackingAKeyStopsAtThatKey) {
+  const Json data = Common::convert_yaml_to_json(kExample);
+  const Json& account = data["account_info"][0];
+  Json accountOptions = runOptions(data, Common::getAzureSubscriptionInfo(data));
+  Common::readAccountOption(account, accountOptions);
+  const struct {
+    std::string missing;
+    std::string writtenBefore;
+  } cases[] = {{"inspection", "spoke_gw_tags"},
+               {"domain", "vnet_name"},
+               {"migrate_non_associated_subnet", "subnet_in_subnet_groups"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Json vnets = Common::getSubscriptionVnets(account);
+    ASSERT_EQ(vnets["hub-vnet"].erase(c.missing), 1u);  // the loader had filled it in
+    Json YAML = accountOptions;
+    try {
+      Common::readVnetOption(vnets, vnetNamed("hub-vnet"), YAML);
+      ADD_FAILURE() << "no MissingKeyError";
+    } catch (const collab::MissingKeyError& e) {
+      EXPECT_EQ(e.key(), c.missing) << e.what();
+    }
+    EXPECT_TRUE(YAML.contains(c.writtenBefore));
+    EXPECT_FALSE(YAML.contains(c.missing));
+  }
+}
+
+TEST_F(ConfigToOptionsTest, MaximumPerformanceWithoutTurboIsReported) {
+  Json data = Common::convert_yaml_to_json(kMinimal);
+  const Json subscriptionMap = Common::getAzureSubscriptionInfo(data);
+  Json& entry = data["account_info"][0]["vnets"]["lab-vnet"];
+  entry["max_turbo_performance"] = true;
+  entry["turbo"] = true;
+  Json options = fillOptionMaps(data, subscriptionMap).at("lab-vnet");
+  EXPECT_EQ(options["turbo"], "true");
+  EXPECT_EQ(options["max_turbo_performance"], "true");
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+
+  // The contradiction is logged; the options are still stored as given.
+  entry["turbo"] = false;
+  options = fillOptionMaps(data, subscriptionMap).at("lab-vnet");
+  EXPECT_EQ(options["turbo"], "false");
+  EXPECT_EQ(options["max_turbo_performance"], "true");
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error|", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("max_turbo_performance can only be set when turbo is set to True"),
+            std::string::npos)
+      << lines[0];
+}
+
 TEST_F(ConfigToOptionsTest, TmpFolderByVnetTakesTheFirstVnetTheFileLists) {
   // Not in name order, and the first account's first VNet has no options (an empty entry).
   const std::string path = write("order.yaml",
@@ -400,6 +486,18 @@
        "account_info[0].vnets.hub.spoke_gw_tags", 7},
       {"vnet_name other than the entry's name", vnetHead + "        vnet_name: spoke\n",
        "account_info[0].vnets.hub.vnet_name", 6},
+      // The key path counts the accounts and quotes a name that holds a dot.
+      {"gateway tags as tag records in the second account",
+       vnetHead +
+           "  - subscription_id: s2\n"
+           "    vnets:\n"
+           "      edge:\n"
+           "        spoke_gw_tags:\n"
+           "          - {Key: owner, Value: ops}\n",
+       "account_info[1].vnets.edge.spoke_gw_tags", 10},
+      {"vnet_name other than the entry's dotted name",
+       vnetHead + "      hub.prod:\n        vnet_name: hub\n",
+       "account_info[0].vnets[\"hub.prod\"].vnet_name", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
